A breakable that has already been handed to the scene for destruction still exists until the end of the frame, and the shared steps treat it as intact. It can catch fire or be electrified, it can take another tick from a running damage loop, and running the full removal on it again repeats the break sound and `OnDestroyed`. Once the object is marked for destruction, fire and electricity should leave it alone, damage ticks should end, and a repeated removal should do nothing. This matters because one break should have one set of consequences, however many hits land in that frame.

`BreakApart` ends with `scene().Destroy(gameObject())`, and the scene defers the deletion to the end of the frame. Between that call and the deletion the component is still alive, and anything holding a pointer to it can call its methods. `IsBroken` already answers whether the object is in that state, but `ApplyFire`, `ApplyElectricity`, `DamageEvery` and `BreakApart` do not ask.

The effects are the easiest case to reach. `FlameThrower` calls `ApplyFire` and `Taser` calls `ApplyElectricity` on the breakable they hit. If a weapon deals its damage first and then applies its effect, which is probably how at least one of them works, a killing hit is followed by an effect on an object that `BreakApart` has just shrunk to nothing. For electricity the present code then goes through its whole body: with `isElectrified` false it sets the flag, launches the effect and starts a new `DamageEvery` loop, although `StopDamageRoutines` has just run. The effect is also attached to a parent whose scale is zero, and keeping a world placement under such a parent is at best meaningless.

The removal itself can be repeated too. Suppose two hits land in one frame and a derived class calls `BreakApart` for both. Today `SoundCue::BlockBreak` is requested twice and `OnDestroyed` runs twice, and a derived class probably throws its rewards out or sets off its explosion there. Destroying twice is harmless to the scene, but the steps before it are not. With an `IsBroken` check at the top, the second call returns at once, so there is one sound request and one `OnDestroyed`.

In `DamageEvery` the gap is the wait. Routines resume after `Update`, so a shot can break the object in `Update` and a due tick can follow in the same frame. `BreakApart` stops the loops, but a class that carries out its own ending has to remember `StopDamageRoutines`. If it destroys the object without that call, the loop resumes and passes 5 more damage to `TakeDamage` for fire, or 2 for electricity. Checking after `co_await Wait{seconds}` and before `TakeDamage` ends the loop with `co_return`. A check before the wait would miss exactly the break that happens during it.

I use `IsBroken` for this and not a new flag. The object's destroying state is already the single source for this answer, and a second one would have to be kept in step with it. Testing `health` would be wrong, because a breakable that has not been initialised starts at 0 and must still accept effects. Checking only inside `AttachEffect` would suppress the visual but still set the flag and start the loop. Leaving the check to the weapons would mean repeating it at each caller, and `IsBroken` is protected anyway.

There is one limit I want stated in the code. `OnDestroyed` runs before `scene().Destroy`, so `IsBroken` is still false while an override executes. I do not move the destruction earlier to change that: the scene marks the children together with the object, and an override may want to detach a reward first. The order inside `BreakApart` therefore stays as it is, and a comment at the `Destroy` call says from which point the object counts as broken.

For an intact object nothing changes. The first `ApplyElectricity` sets the flag, attaches the effect and starts the loop, and a second one returns on the flag as before. Ticks keep their interval and amount, because the check only reads state after the wait. A caller can notice one difference: on a broken object `isBurning` and `isElectrified` stay false if they were false, where today they become true.

A test should break an object through `BreakApart` and then, before the frame ends, call `ApplyFire` and `ApplyElectricity` and expect both flags to remain false. A second test should call `BreakApart` twice in one frame and count one `OnDestroyed`. A third should let a derived class destroy its object directly during the frame in which a tick falls due, and expect no further `TakeDamage`. The comment at the top of the file also needs to mention the new end of the loops.

@@ -2,8 +2,10 @@
  * Supplies the steps that breakable objects are built from: burning and electricity, the health
  * label, rewards, contact with the runner and the final removal. Fire and electricity each set
  * their own flag, attach an effect and start a DamageEvery loop that feeds TakeDamage until
- * StopDamageRoutines ends it. BreakApart runs the whole removal at once; a class that needs time
- * for its own ending calls the single steps itself, as Safe does.
+ * StopDamageRoutines ends it or a tick finds the object broken. BreakApart runs the whole removal
+ * at once; a class that needs time for its own ending calls the single steps itself, as Safe does.
+ * A broken object lives on until the end of the frame. In that time it takes neither fire nor
+ * electricity, and another BreakApart does nothing.
  */
 #include "game/objects/Breakable.h"
 
@@ -49,6 +51,9 @@
     // The flag is not cleared here, so a second call neither stacks another loop nor starts the
     // burning afresh. Electricity has its own flag, and both can run together.
     if (isBurning) return;
+    // The hit that brings the fire may already have broken the object. It is then shrunk to nothing
+    // and its loops are stopped, so neither flames nor a new loop belong on it.
+    if (IsBroken()) return;
     isBurning = true;
     AttachEffect(kFireEffect, kFireOffset);
     ApplyColor(Colors::red);
@@ -57,6 +62,8 @@
 
 void Breakable::ApplyElectricity() {
     if (isElectrified) return;
+    // As with fire: nothing is started on an object that only waits for its destruction.
+    if (IsBroken()) return;
     isElectrified = true;
     AttachEffect(kElectricityEffect, kElectricityOffset);
     electrifyRoutine = StartRoutine(DamageEvery(kDamageTickSeconds, kElectricDamagePerTick));
@@ -72,10 +79,14 @@
 
 // Waits before the first hit, so damage begins one interval after the effect. Ticks go through the
 // derived TakeDamage and get its scaling too: on a level-end safe the upgrade factor applies to
-// them as well.
+// them as well. The loop ends by itself once the object is broken, also where a derived class
+// destroys it without calling StopDamageRoutines.
 Routine Breakable::DamageEvery(float seconds, int amount) {
     for (;;) {
         co_await Wait{seconds};
+        // Asked after the wait, not before it: routines resume after Update, so a shot of this very
+        // frame may have broken the object.
+        if (IsBroken()) co_return;
         TakeDamage(amount);
     }
 }
@@ -146,6 +157,9 @@
 }
 
 void Breakable::BreakApart() {
+    // Several hits can land in one frame. The scene would accept a second Destroy, but the sound
+    // and OnDestroyed would be repeated with it.
+    if (IsBroken()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundCue::BlockBreak);
     DisableCollider();
     // Called while the object still has its size and place, before it is scaled to nothing and
@@ -153,6 +167,8 @@
     OnDestroyed();
     StopDamageRoutines();
     transform().SetLocalScale(Vec3(0.0f));
+    // IsBroken() is true from here on, and was still false while OnDestroyed ran. Destroy marks the
+    // children too, so it has to follow OnDestroyed, where an override may detach its rewards.
     scene().Destroy(gameObject());
 }
 
